The settings tests do not prove that the packed fields of an account record stay apart. The check for values too wide for their field uses neighbours whose lowest bit is already set, so a spill into that bit goes unnoticed. The round trip tries only one combination, so two correction switches, conjugation choices or puzzle sizes sharing a bit could slip through. Please make the tests catch a spill into the next field, and check each correction switch, conjugation choice and puzzle size on its own. Otherwise a packing mistake could silently change users' saved settings.

The test packKeepsFieldsApart promises that a value too wide for its field must not spill into the next one. It stores 0xFF in the 3-bit cbUnSpeak and 1024 + 45 in the 10-bit udUpBetween, packs, unpacks, and looks at those two fields and at cbFcSide and udUpBefore. The idea is right, but the factory settings it starts from make the two neighbour checks weak.

Take udUpBetween first. The value 1069 is 1024 + 45, so exactly one bit lies above the ten that fit. Without masking, that bit lands on the lowest bit of udUpBefore. The factory value there is 3, which is binary 11, so a packer that combines fields with a bitwise OR leaves it at 3 and the check passes. The same happens to cbFcSide: 0xFF has five ones beyond the 3-bit field, the first of them falls on cbFcSide, and that is already 1. The unpacked cbUnSpeak is 7 and udUpBetween is 45 whether or not packing masks, because reading takes only the bits of the field. Every present check could therefore pass with the very fault the test exists to find.

The remedy is to repeat the pack with neighbours whose lowest bit is clear. With cbFcSide at 0 and udUpBefore at 2, the same spill turns them into 1 and 3, and the comparison fails. With masking they come back as 0 and 2. I choose 2 rather than 0 for udUpBefore because only the lowest bit matters, and a small nonzero delay does not depend on how a zero time is treated. The original four checks stay, since they still pin down the truncated values and the factory case.

I also want to compare whole settings instead of naming more neighbours. DrillSettings has a defaulted operator==, so a copy of s with cbUnSpeak set to 7 and udUpBetween set to 45 describes everything that should come back. In the factory case this already catches the upper bits of 0xFF if they reach fields beyond cbFcSide that hold zeros. It relies on packSettings masking its values, which the comment in the test states as the rule and which the implementation probably does.

The second gap is in the round trip, which packs a single DrillSettings and compares the result. One combination cannot show that two switches have separate bits if both have the same value in it, and a switch that is off there could be dropped by packSettings unnoticed. Turning on one switch at a time closes this. If cbUp1sing and cbUp1plur shared a bit, turning on the first would bring back both as true, and the comparison would fail. If cbUp1plur were never written, its own pass would come back with false where true was stored.

I keep the switches in two groups, the three correction switches and the nine conjugation choices, and always leave exactly one of a group on. That keeps the stored settings sensible, because there is always a correction mode and at least one chosen form, so the test does not rest on how an empty choice is read. The rest of the settings keep their factory values, and the equality check therefore also shows that a switch disturbs no field outside its group.

Puzzle sizes get the same treatment. WSSize, CCSize and MatchSize each hold eight flags, so I visit all 24 positions, setting one size in one puzzle while the other two puzzles keep their factory sizes. An off-by-one shift between two of the arrays, or a missing eighth flag, then shows up directly.

Loops suit this better than data rows, because pointers to members in a test column would probably need a metatype declaration. The price is that a failure does not name its row, so each check carries a message with the position, such as "switch 7 of 9" or "puzzle 2, size 8". No expected raw word is added, so these cases depend on what the settings mean after unpacking and not on exact bit positions.

@@ -18,6 +18,8 @@
     void verbTenseClamp_data();
     void verbTenseClamp();
     void roundTrip();
+    void oneSwitchAtATime();
+    void onePuzzleSizeAtATime();
     void packKeepsFieldsApart();
 };
 
@@ -184,12 +186,54 @@
     QVERIFY(unpackSettings(rec) == s);
 }
 
+void TestSettings::oneSwitchAtATime()
+{
+    // One switch of a group on, the others of the group off: no two may share a bit.
+    using Group = std::vector<bool DrillSettings::*>;
+    const Group corrections{&DrillSettings::rbSkip, &DrillSettings::rbCorrect, &DrillSettings::rbWrong};
+    const Group forms{&DrillSettings::cbUpInf, &DrillSettings::cbUpPsPart, &DrillSettings::cbUpPrPart,
+                      &DrillSettings::cbUp1sing, &DrillSettings::cbUp2sing, &DrillSettings::cbUp3sing,
+                      &DrillSettings::cbUp1plur, &DrillSettings::cbUp2plur, &DrillSettings::cbUp3plur};
+    for (const Group& group : {corrections, forms}) {
+        for (std::size_t on = 0; on < group.size(); ++on) {
+            DrillSettings s = unpackSettings(factoryRecord(0));
+            for (std::size_t i = 0; i < group.size(); ++i)
+                s.*group[i] = (i == on);
+            AccountRecord rec = factoryRecord(0);
+            packSettings(s, rec);
+            QVERIFY2(unpackSettings(rec) == s,
+                     qPrintable(QStringLiteral("switch %1 of %2").arg(on + 1).arg(group.size())));
+        }
+    }
+}
+
+void TestSettings::onePuzzleSizeAtATime()
+{
+    // One size in one puzzle, the other two puzzles as in the factory record.
+    int puzzle = 0;
+    for (auto sizes : {&DrillSettings::WSSize, &DrillSettings::CCSize, &DrillSettings::MatchSize}) {
+        ++puzzle;
+        for (std::size_t i = 0; i < 8; ++i) {
+            DrillSettings s = unpackSettings(factoryRecord(0));
+            (s.*sizes).fill(false);
+            (s.*sizes)[i] = true;
+            AccountRecord rec = factoryRecord(0);
+            packSettings(s, rec);
+            QVERIFY2(unpackSettings(rec) == s,
+                     qPrintable(QStringLiteral("puzzle %1, size %2").arg(puzzle).arg(i + 1)));
+        }
+    }
+}
+
 void TestSettings::packKeepsFieldsApart()
 {
     // A value too wide for its field must not spill into the next one.
     DrillSettings s = unpackSettings(factoryRecord(0));
     s.cbUnSpeak = 0xFF; // 3-bit field
     s.udUpBetween = 1024 + 45; // 10-bit field
+    DrillSettings expected = s;
+    expected.cbUnSpeak = 7;
+    expected.udUpBetween = 45;
     AccountRecord rec = factoryRecord(0);
     packSettings(s, rec);
     const DrillSettings back = unpackSettings(rec);
@@ -197,6 +241,12 @@
     QCOMPARE(back.cbFcSide, 1);
     QCOMPARE(back.udUpBetween, 45);
     QCOMPARE(back.udUpBefore, 3);
+    QVERIFY(back == expected);
+    // Again with the lowest bit of each next field clear, which a spill would set.
+    s.cbFcSide = expected.cbFcSide = 0;
+    s.udUpBefore = expected.udUpBefore = 2;
+    packSettings(s, rec);
+    QVERIFY(unpackSettings(rec) == expected);
 }
 
 QL_CORE_TEST_MAIN(TestSettings)
